LoadDirectory and SuggestFeed each spell out how they put their button into its waiting state. SuggestFeed also assembles the whole suggestion address inside its sequence of window steps, then reads it back from Text1 to connect. LoadDirectory works out its request address twice. This makes the order of steps, which matters here, hard to follow and easy to break. Please tidy both handlers so that the button step is written once, the suggestion address is composed apart from the window work, and each handler works out its request address once. Captions, addresses, waiting time and step order must stay as they are.

Both handlers run the same kind of exchange: they mark their button as busy, put a request address into Text1, connect the client and wait for DirectoryWaitSeconds. The order is important because, as the comment in LoadDirectory says, the connect handler asks for whatever address stands in Text1 when the connection opens. The present code hides that order behind details. SuggestFeed has a four-line concatenation with three encoded values in the middle of it, and the button pair of setText and setEnabled(false) stands in both functions.

The address is also obtained in two different ways. LoadDirectory calls DirectoryRequestAddress(settings) once for Text1 and again for ConnectClient, so a reader has to check that both calls mean the same address. SuggestFeed builds its address straight into Text1 and then passes Text1->text() to ConnectClient, which uses the widget as a variable. Neither is wrong today, but someone who changes one use could easily miss the other. A named local in each handler makes it plain that the text in the field and the connection target come from the same value.

I can remove the repetition inside this file with two free functions in the anonymous namespace. MarkButtonBusy takes the QPushButton and the caption, and performs the setText and setEnabled(false) pair in the present order. SuggestionAddress takes the settings and the ReaderState and returns the complete address. It mirrors DirectoryRequestAddress, which also takes the settings and returns a QString, so the two handlers then read alike. Because it touches no widget, the layout of the query can be read on its own.

I considered going further and sharing the whole run of closing, connecting and waiting. That would need access to Form1's private members, hence a new member declared in the class, or callbacks that are harder to read than the lines they replace. The two sequences also differ on purpose: LoadDirectory always calls Winsock1->Close(), while SuggestFeed calls it only when the client is not idle. I leave that difference alone. I also keep MarkButtonBusy to the busy state, because a general helper with a boolean for enabled would say less at the place of the call.

The one point that needs care is ConnectClient(Text1->text()) becoming ConnectClient(suggestionAddress). A QLineEdit can cut a text that exceeds its maximum length, so in an extreme case the local string and the field's content could differ. ConnectClient only takes the scheme, host and port from the address, and these stand at the very front, so the connection goes to the same place. The text in Text1 is still set from the same string, so what the connect handler finds there does not change either. SuggestFeed still saves the user's address before anything overwrites the field, and the suggestion address is still composed after the button is marked and before the client is closed.

As an example, take a kept channelTitle of "NEWS & VIEWS", an empty ChannelDescription and a ChannelAddress of "a/b". Under the present lines, Text1 receives "http://", the directory host and then "/feedadd.php?T=NEWS%20%26%20VIEWS&D=&L=a%2Fb". SuggestionAddress concatenates the same literals and the same encoded values in the same order, so the result is identical, including the empty D value. For the other handler, Command3 shows "please wait" and is disabled before Text1 changes, both now and afterwards.

No new behaviour needs pinning down, but the refactoring rests on a few observations that a test with a stand-in client can check. While SuggestFeed waits, Text1 should hold the full suggestion address with T, D and L in that order, and Command4 should be disabled and read "sending...". While LoadDirectory waits, Text1 should hold the value of DirectoryRequestAddress, and Command3 should be disabled and read "please wait". A title containing a space and an ampersand is a useful input, because it shows that each value is still encoded separately and not the address as a whole.

@@ -16,6 +16,24 @@
 // Long enough for the directory to take the request before the reader goes on.
 constexpr double DirectoryWaitSeconds = 1.0;
 
+// Shows on a button that its request is under way; it takes no click until it is enabled
+// again.
+void MarkButtonBusy(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setEnabled(false);
+}
+
+// The address that suggests the current feed to the directory: its title, description and
+// address, each encoded on its own.
+QString SuggestionAddress(const Settings &settings, const ReaderState &state)
+{
+    return QStringLiteral("http://") + settings.DirectoryHost +
+           QStringLiteral("/feedadd.php?T=") + EncodeQueryValue(state.kept.channelTitle) +
+           QStringLiteral("&D=") + EncodeQueryValue(state.ChannelDescription) +
+           QStringLiteral("&L=") + EncodeQueryValue(state.ChannelAddress);
+}
+
 } // namespace
 
 QString EncodeQueryValue(const QString &value)
@@ -29,12 +47,12 @@
 
 void Form1::LoadDirectory()
 {
-    Command3->setText(QStringLiteral("please wait"));
-    Command3->setEnabled(false);
+    const QString requestAddress = DirectoryRequestAddress(settings);
+    MarkButtonBusy(Command3, QStringLiteral("please wait"));
     // The connect handler asks for whatever address stands here when the connection opens.
-    Text1->setText(DirectoryRequestAddress(settings));
+    Text1->setText(requestAddress);
     Winsock1->Close();
-    ConnectClient(DirectoryRequestAddress(settings));
+    ConnectClient(requestAddress);
     PumpedWait(DirectoryWaitSeconds);
     Text1->setText(DirectoryListAddress(settings));
     StartFetch();
@@ -45,17 +63,14 @@
 void Form1::SuggestFeed()
 {
     const QString userAddress = Text1->text();
-    Command4->setText(QStringLiteral("sending..."));
-    Command4->setEnabled(false);
-    Text1->setText(QStringLiteral("http://") + settings.DirectoryHost +
-                   QStringLiteral("/feedadd.php?T=") + EncodeQueryValue(State.kept.channelTitle) +
-                   QStringLiteral("&D=") + EncodeQueryValue(State.ChannelDescription) +
-                   QStringLiteral("&L=") + EncodeQueryValue(State.ChannelAddress));
+    MarkButtonBusy(Command4, QStringLiteral("sending..."));
+    const QString suggestionAddress = SuggestionAddress(settings, State);
+    Text1->setText(suggestionAddress);
     // A fetch or poll still under way would keep the client from connecting; the fetch
     // below starts the user's feed anew anyway.
     if (!Winsock1->IsIdle())
         Winsock1->Close();
-    ConnectClient(Text1->text());
+    ConnectClient(suggestionAddress);
     PumpedWait(DirectoryWaitSeconds);
     platform.messageBox(this, QStringLiteral("Wirelark"),
                         QStringLiteral("Thank you for your submission!"));
